The code that writes one output row of a motion-compensated run spells out the same work separately for Y, U and V. This happens in the path for runs that stay in the picture and again in the path that clamps columns, so a change to either rule has to be made three times and kept in step. The picture origin in the bordered luma plane is also worked out by hand, although the shared geometry code already defines it. State each of these rules once. The compensated samples and the signature of `compensate` must stay the same.

`copy_run_row` handles one output row of one `Run`. It clamps the source row to the picture, derives a luma offset from `padded_width` and a chroma offset from `width`, and then picks one of two paths. If `r.inside` is set, it makes three `copy_run` calls from column `r.j0 + r.dx`. Otherwise it loops over the columns, clamps each one, and makes three assignments. The column rule is identical for all three planes, yet it is written out per plane in both paths.

The planes really differ in only two ways: the sample type, which is `std::uint8_t` for Y and `std::int16_t` for U and V, and the row offset into the reference. The choice between a straight copy and a clamped copy depends on the run and not on the plane. That makes a small template the natural unit: it takes the destination, the start of the reference row, the run and the picture width, and it contains both paths once. I call it `copy_plane_row`. `copy_run_row` keeps the offset calculations, which do depend on the plane, and calls the template three times.

I considered a loop over an array of planes, but the differing sample types rule it out without casts. I also considered leaving the branch in `copy_run_row` and templating only the clamped loop. That would still leave three calls in each branch, so the choice between the paths would stay tangled with the list of planes. Moving the branch into the template costs a test of `r.inside` per plane instead of per row, which should be negligible next to the copies, and the compiler can probably merge the tests after inlining.

Take a picture 64 samples wide, so that `padded_width` is 160, and a run with `j0` 48, `n` 16 and `dx` 5 whose clamped source row is 2. Its last column would be 68, so it needs the clamped path. Today `luma_row` is 320 and `chroma_row` is 128, and the loop reads columns 53 to 63 for `k` from 0 to 10, then column 63 again for `k` from 11 to 15. Under the new lines the template receives `r.Y + 320` for luma and `r.U + 128` and `r.V + 128` for chroma, and it indexes them with the same clamped columns, so each output sample has the same source.

For a run with `j0` 16, the same `n` and `dx`, and `inside` true, the present code copies 16 samples from column 21 in each plane. The template adds `r.j0 + r.dx`, again 21, to the row start and passes the same count to `copy_run`. One thing does change in the clamped path: the planes are now written one after another instead of sample by sample in turn. That could matter only if an output plane overlapped another output plane or the reference. The pipeline passes separate slots, such as `s.prev` and `s.comp_prev`, so I expect no overlap.

With the per-plane work in one place, `copy_run_row` no longer needs three loose output pointers. It can take the `PlaneSet` that `compensate` already receives as `out`, so the local `Y`, `U` and `V` in `compensate` lose their purpose and the call becomes shorter. The signature of `compensate` is untouched, so its callers in the pipeline compile as before.

`make_run` has a smaller repetition of the same sort. It computes `from.Y` plus `BORDER` rows of `padded_width` plus `BORDER` columns, which is exactly what `luma_row` in the geometry header returns for row 0. With a `padded_width` of 160 both give an offset of 7728. Calling the helper leaves the border layout defined in one place. U and V have no border, so their pointers stay plain.

A test should compare all three planes with a direct per-sample calculation that clamps x and y. It should cover a run fully inside, runs crossing the left and right edges, and a picture whose width is not a multiple of 8, so that `n` is neither 16 nor 8. Giving the three planes distinct contents matters most, because the likeliest slip here is pairing a plane with the wrong row offset or the wrong destination.

@@ -35,7 +35,7 @@
     const PlaneSet& from = plane_of_kind(ref, v.kind);
     const int w = g.width;
     Run r;
-    r.Y = from.Y + std::size_t(BORDER) * std::size_t(g.padded_width) + BORDER;
+    r.Y = luma_row(from.Y, g, 0);
     r.U = from.U;
     r.V = from.V;
     r.j0 = j0;
@@ -57,36 +57,33 @@
         std::memcpy(to, from, n * sizeof(T));
 }
 
-// Output row i of one run.
-inline void copy_run_row(const PictureGeometry& g, const Run& r, int i, std::uint8_t* Y,
-                         std::int16_t* U, std::int16_t* V) {
+// One plane of an output row of a run: to is the run's first output sample,
+// from is column 0 of the reference row, w is the picture width.
+template <class T>
+inline void copy_plane_row(T* to, const T* from, const Run& r, int w) {
+    if (r.inside) {
+        copy_run(to, from + (r.j0 + r.dx), std::size_t(r.n));
+        return;
+    }
+    for (int k = 0; k < r.n; ++k) to[k] = from[clamp(r.j0 + k + r.dx, 0, w - 1)];
+}
+
+// Output row i of one run, in all three planes.
+inline void copy_run_row(const PictureGeometry& g, const Run& r, int i, const PlaneSet& out) {
     const int w = g.width;
     const int y = clamp(i + r.dy, 0, g.height - 1);
     const std::size_t luma_row = std::size_t(y) * std::size_t(g.padded_width);
     const std::size_t chroma_row = std::size_t(y) * std::size_t(w);
     const std::size_t dst = std::size_t(i) * std::size_t(w) + std::size_t(r.j0);
-    if (r.inside) {
-        const std::size_t x0 = std::size_t(r.j0 + r.dx), n = std::size_t(r.n);
-        copy_run(Y + dst, r.Y + luma_row + x0, n);
-        copy_run(U + dst, r.U + chroma_row + x0, n);
-        copy_run(V + dst, r.V + chroma_row + x0, n);
-        return;
-    }
-    for (int k = 0; k < r.n; ++k) {
-        const std::size_t x = std::size_t(clamp(r.j0 + k + r.dx, 0, w - 1));
-        Y[dst + std::size_t(k)] = r.Y[luma_row + x];
-        U[dst + std::size_t(k)] = r.U[chroma_row + x];
-        V[dst + std::size_t(k)] = r.V[chroma_row + x];
-    }
+    copy_plane_row(out.Y + dst, r.Y + luma_row, r, w);
+    copy_plane_row(out.U + dst, r.U + chroma_row, r, w);
+    copy_plane_row(out.V + dst, r.V + chroma_row, r, w);
 }
 
 }  // namespace
 
 void compensate(const PictureGeometry& g, const MotionVector* field, const FrameSlot& ref,
                 const PlaneSet& out, int row_begin, int row_end) {
-    std::uint8_t* const Y = out.Y;
-    std::int16_t* const U = out.U;
-    std::int16_t* const V = out.V;
     // Per chunk and half band (rows 0..7 and 8..15 of the blocks): up to two
     // runs per block.
     Run runs[2][2 * chunk_blocks];
@@ -118,7 +115,7 @@
             }
             for (int i = i0 > row_begin ? i0 : row_begin; i < i1; ++i) {
                 const int half = i - i0 >= 8 ? 1 : 0;
-                for (int k = 0; k < count[half]; ++k) copy_run_row(g, runs[half][k], i, Y, U, V);
+                for (int k = 0; k < count[half]; ++k) copy_run_row(g, runs[half][k], i, out);
             }
         }
     }
